Two results about a signer's certificate show the wrong words, and a third probably loses half of its advice. The headline for an expired certificate whose signing time is not stated also carries the sentence meant for a faulty certificate. The faulty case has no text of its own, so a reader may see a bare identifier. The advice for an untrusted signer is written so that extraction can't read it in full. Each headline and advice text should reach its own message, complete, and sit where such a mix-up is hard to repeat. Identifiers, levels and other wording stay the same.

The tables `VerdictTexts` and `TrustTexts` hold enum values, levels and ids only. The English words live in the `//%` comments, and `lupdate` attaches them to the ids marked with `QT_TRID_NOOP`. A misplaced comment therefore compiles without complaint, and the damage shows only in the catalogue and then on the screen. This is what happens near the end of `TrustTexts`.

Two `//%` comments stand in a row above the `SignerTrust::Expired` entry. The first says that the certificate of this signature is not in order, and the second says that the certificate has expired and that the signing time is not stated. `lupdate` collects all `//%` strings since the last id and joins them for the next one. Both sentences therefore go to `trivex-app-signer-expired`, and nothing is left for `trivex-app-signer-faulty`, whose row has no comment at all.

For `SignerTrust::Expired` the source text is now "The document is unchanged, but the certificate of this signature is not in order.The certificate has expired. When it was signed is not stated.", without even a space at the joint. With each sentence above its own id, it becomes "The certificate has expired. When it was signed is not stated." The `SignerTrust` enum describes this case as a certificate that has ended while the signature does not state its time, so the second sentence is clearly the one that belongs here.

For `SignerTrust::Faulty` the source text is now empty. An id-based lookup without a text falls back to the id, so the reader probably sees `trivex-app-signer-faulty` as the headline of a row with level `Wrong`. That is a bad place for a raw identifier, because this level means that the signature must not be relied on. Afterwards the id owns "The document is unchanged, but the certificate of this signature is not in order.", which fits a path that breaks a rule.

The third fault is in the advice for `SignerTrust::Unknown`. Its quoted string opens on one `//%` line and closes on the next. `lupdate` reads the quoted strings of each comment by itself, so the first line is an unterminated string and the second starts with a word where a quote is expected. At best the advice ends after "If you trust the", and the part that tells the user to import the root certificate is lost. Two complete strings, the first ending in a space, join to exactly the sentence that was intended.

I could swap the two comments, add the quotes and leave it there. But the layout is what let the mistake in. The headline text stands above the opening brace of the row, while the id comes at the end of the following line, after the enum value and the level. The advice text already stands directly above its id. I want the headline to follow the same rule, so that a stray or missing text is obvious at a glance. This applies to `VerdictTexts` as well: its texts are attached correctly today, but it has the same headline layout, and two tables with different conventions would invite the next slip. A short comment above the first table gives the reason.

Another way would be to drop the tables and call `qtTrId` in a switch, with the text above each call. That ties text and id together too, but it rewrites working lookup code for a fault that lies only in comments. Keeping the tables also leaves the order of the rows and the types of their members alone.

Some ids appear as plain literals without `QT_TRID_NOOP`, such as `trivex-app-signer-good` in the `ExpiredSince` row and the two advice ids at the end of `TrustTexts`. These reuse a text that is declared in another row, so they need no `//%` comment. I leave them as they are, because a second marker would add nothing. The important point is that no `//%` comment ends up in front of such a literal without a marked id directly after it.

For callers nothing changes in the code: `signerlist.cpp` takes the level, headline and advice from `signerText`, and every row keeps its enum value, level and ids. What changes is the extracted text of three ids. The catalogues have to be regenerated, and any translation of `trivex-app-signer-expired` that followed the joined text needs a second look. Whether such translations exist still has to be checked.

A unit test without a loaded catalogue would see the same ids before and after, so it can't catch this fault. A useful check runs the extraction and asserts that each id marked in this file has a non-empty source text. It should also compare `trivex-app-signer-expired`, `trivex-app-signer-faulty` and `trivex-app-signer-untrusted-advice` with their full sentences, and treat `lupdate` warnings about meta strings as failures.

@@ -19,29 +19,37 @@
     const char *advice;
 };
 
+// lupdate joins all the texts that it meets before an id, and reads each line of them by itself.
+// So every text stands right above its own id, and every line of it has its own quotes.
 constexpr VerdictText VerdictTexts[] = {
-    //% "The document is not the one that was signed."
-    {SignerReport::DocumentChanged, Wrong, QT_TRID_NOOP("trivex-app-signer-changed"),
+    {SignerReport::DocumentChanged, Wrong,
+     //% "The document is not the one that was signed."
+     QT_TRID_NOOP("trivex-app-signer-changed"),
      //% "It was changed after it was signed, or the signature belongs to another document."
      QT_TRID_NOOP("trivex-app-signer-changed-advice")},
-    //% "The signature is wrong."
-    {SignerReport::Damaged, Wrong, QT_TRID_NOOP("trivex-app-signer-damaged"),
+    {SignerReport::Damaged, Wrong,
+     //% "The signature is wrong."
+     QT_TRID_NOOP("trivex-app-signer-damaged"),
      //% "It was damaged or forged. Ask for it to be sent again."
      QT_TRID_NOOP("trivex-app-signer-damaged-advice")},
-    //% "This is not the certificate of the signature."
-    {SignerReport::WrongCertificate, Wrong, QT_TRID_NOOP("trivex-app-signer-swapped"),
+    {SignerReport::WrongCertificate, Wrong,
+     //% "This is not the certificate of the signature."
+     QT_TRID_NOOP("trivex-app-signer-swapped"),
      //% "The signature names another certificate. Ask for the document to be signed again."
      QT_TRID_NOOP("trivex-app-signer-swapped-advice")},
-    //% "The certificate of this signature is missing."
-    {SignerReport::NoCertificate, Careful, QT_TRID_NOOP("trivex-app-signer-missing"),
+    {SignerReport::NoCertificate, Careful,
+     //% "The certificate of this signature is missing."
+     QT_TRID_NOOP("trivex-app-signer-missing"),
      //% "Ask for the certificate, import it and verify once more."
      QT_TRID_NOOP("trivex-app-signer-missing-advice")},
-    //% "This computer does not know the algorithm of this signature."
-    {SignerReport::Unknown, Careful, QT_TRID_NOOP("trivex-app-signer-unknown"),
+    {SignerReport::Unknown, Careful,
+     //% "This computer does not know the algorithm of this signature."
+     QT_TRID_NOOP("trivex-app-signer-unknown"),
      //% "Verify it on a computer that does, or ask for another signature."
      QT_TRID_NOOP("trivex-app-signer-unknown-advice")},
-    //% "The signature waits for its document."
-    {SignerReport::Unchecked, Careful, QT_TRID_NOOP("trivex-app-signer-unchecked"),
+    {SignerReport::Unchecked, Careful,
+     //% "The signature waits for its document."
+     QT_TRID_NOOP("trivex-app-signer-unchecked"),
      //% "Choose the document that was signed."
      QT_TRID_NOOP("trivex-app-signer-unchecked-advice")},
 };
@@ -54,29 +62,35 @@
 };
 
 constexpr TrustText TrustTexts[] = {
-    //% "The signature is good, and the document is unchanged."
-    {SignerTrust::Trusted, Fine, QT_TRID_NOOP("trivex-app-signer-good"), nullptr},
+    {SignerTrust::Trusted, Fine,
+     //% "The signature is good, and the document is unchanged."
+     QT_TRID_NOOP("trivex-app-signer-good"), nullptr},
     {SignerTrust::ExpiredSince, Fine, "trivex-app-signer-good",
      //% "The certificate has expired since. It was valid at the time that the signature states."
      QT_TRID_NOOP("trivex-app-signer-expired-since")},
-    //% "The document is unchanged, but the certificate was not valid when it was signed."
-    {SignerTrust::NotValidThen, Careful, QT_TRID_NOOP("trivex-app-signer-not-valid"),
+    {SignerTrust::NotValidThen, Careful,
+     //% "The document is unchanged, but the certificate was not valid when it was signed."
+     QT_TRID_NOOP("trivex-app-signer-not-valid"),
      //% "Ask for it to be signed with a valid certificate."
      QT_TRID_NOOP("trivex-app-signer-not-valid-advice")},
-    //% "The document is unchanged. Whose signature it is can't be confirmed."
-    {SignerTrust::Unknown, Careful, QT_TRID_NOOP("trivex-app-signer-untrusted"),
-     //% "No path leads from the certificate to a root that this computer trusts. If you trust the
-     //% issuer, import its root certificate and verify once more."
+    {SignerTrust::Unknown, Careful,
+     //% "The document is unchanged. Whose signature it is can't be confirmed."
+     QT_TRID_NOOP("trivex-app-signer-untrusted"),
+     //% "No path leads from the certificate to a root that this computer trusts. If you trust "
+     //% "the issuer, import its root certificate and verify once more."
      QT_TRID_NOOP("trivex-app-signer-untrusted-advice")},
-    //% "The certificate of this signature was revoked."
-    {SignerTrust::Revoked, Wrong, QT_TRID_NOOP("trivex-app-signer-revoked"),
+    {SignerTrust::Revoked, Wrong,
+     //% "The certificate of this signature was revoked."
+     QT_TRID_NOOP("trivex-app-signer-revoked"),
      //% "Do not rely on it. Ask for it to be signed with another certificate."
      QT_TRID_NOOP("trivex-app-signer-revoked-advice")},
-    //% "The document is unchanged, but the certificate of this signature is not in order."
-    //% "The certificate has expired. When it was signed is not stated."
-    {SignerTrust::Expired, Careful, QT_TRID_NOOP("trivex-app-signer-expired"),
+    {SignerTrust::Expired, Careful,
+     //% "The certificate has expired. When it was signed is not stated."
+     QT_TRID_NOOP("trivex-app-signer-expired"),
      "trivex-app-signer-not-valid-advice"},
-    {SignerTrust::Faulty, Wrong, QT_TRID_NOOP("trivex-app-signer-faulty"),
+    {SignerTrust::Faulty, Wrong,
+     //% "The document is unchanged, but the certificate of this signature is not in order."
+     QT_TRID_NOOP("trivex-app-signer-faulty"),
      "trivex-app-signer-revoked-advice"},
 };
 
